On AArch64 the line reader gets no 16-byte path. `FindLineEnd` looks at 16 bytes at once for the line end and the last separator only when SSE2 is there. Any other build just finds the line end, and the start of the name has to be searched for again in a second step. Every upload line pays for this, and the lists can be long.

Little-endian AArch64 builds should find both in one look, as SSE2 builds do. The names read must stay the same, and SSE2 builds and builds with neither instruction set must give the results they give now.

`FindLineEnd` has two jobs: it returns the line end, and it leaves in `name_start` the place after the line's last separator. Only the SSE2 branch does both. The `#else` branch casts `name_start` to void and returns `FindStop(start, end)`, so an AArch64 build learns where the line ends and nothing about the name. The comment above the function says what follows: when `name_start` is left at `start`, the separator is looked for again by `ExtractName`'s word-wise search. The same comment gives 122 instructions a line against 192 for that two-step way, measured for the SSE2 code.

AArch64 has NEON, with 16-byte registers and byte compares, so the same loop fits. What it lacks is a counterpart to `_mm_movemask_epi8`, which turns a compare result into one bit per byte. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 over the compare result keeps four bits of each byte and gives a 64-bit mask. I put that in a small helper, `NibblesOf`. It is correct only for bytes that are all ones or all zeros, which is what `vceqq_u8` and the ORs of its results give.

The alternative the file itself suggests is a portable loop built on `BytesOf`, testing each 8-byte word for three stops and two separators. That would serve every target, but it needs five `BytesOf` calls per word, each with several operations, where `FindStop` can reject an ordinary word with one test. I doubt it would beat the present two steps, so I prefer the wider registers. I claim no figure for NEON either. The existing numbers stay in the comment, now marked as SSE2 numbers, and a run of scripts/bench.sh on such a machine still has to supply the others.

The index arithmetic changes because each byte now owns four bits. The first stop is `countr_zero(stops) / 4`, and the place after the last separator is `16 - countl_zero(separators) / 4`. Separators behind the line end belong to the next line, so they are masked off with the bits below the first stop. That shift is at most 60, since the lowest bit of the last byte's group is bit 60, so a `uint64_t` holds it safely.

Take `C:\UP\A.ZIP`, CR LF and at least three more bytes in the buffer. Today an AArch64 build returns the CR at offset 11 and leaves `name_start` at offset 0, so the name must be searched for again. With the NEON loop the lowest stop bit is 44, which gives 11 again. The last separator, at offset 5, gives 40 leading zeros, so `name_start` becomes 16 - 10 = 6, where `A.ZIP` begins. If the buffer holds `A.ZIP`, CR LF and then `D:\UP\B.ZIP`, the CR is at offset 5 and the first backslash at offset 9. The mask drops that backslash, and `name_start` stays at `start`.

When fewer than 16 bytes are left and no stop has been seen, the SSE2 code resets `name_start` to `start` and lets `FindStop` work from the beginning, because the last bytes may hold a later separator. NEON needs the same ending, so I move it behind the `#endif`, where all builds share it. For a build with neither instruction set this replaces the void cast. It is harmless there, because `ReadUploadName` passes `name_start` already equal to `start`.

The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Reading the narrowed vector as one 64-bit number puts the first byte in the lowest bits only in little-endian order, and both bit counts rely on that. Big-endian AArch64 and 32-bit ARM therefore keep the `FindStop` way. The include, the helper and the branch use the same condition, so `arm_neon.h` is never asked for elsewhere.

No result should differ, so the present tests ought to pass as they stand, but they only exercise this branch when built for AArch64. Tests should pin a separator at offsets 0 and 15 of a block, a line end at those same offsets, a separator just behind the line end, a separator in one block with the line end in the next, and a line that ends fewer than 16 bytes before the buffer does. In each case the name should equal what `ExtractName` gives for the whole line.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +22,14 @@
   const uint64_t x = word ^ (0x0101010101010101u * c);
   return ~(((x & kSevenBits) + kSevenBits) | x | kSevenBits);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The result of a byte compare (each byte all ones or 0) as four bits a byte,
+// the first byte's lowest: NEON has no instruction for one bit a byte.
+uint64_t NibblesOf(uint8x16_t equal) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
 
 // Where the bytes after the last "\\" or "/" start: 0 when there is none.
 // The name is short and stands last, so the search goes from the end, eight
@@ -87,12 +97,13 @@
 }
 
 // The line end of the line at `start` (FindStop), and in `name_start` where
-// the bytes after its last separator start when it has one. With SSE2, 16
-// bytes are looked at for both at once: on the 1,000,000-upload board of
-// scripts/bench.sh ReadUploadName took 122 instructions a line against 192 by
-// FindStop and ExtractName's word-wise search (the name_start it leaves at
-// `start` is looked for again there, for the drive too). An end too near for
-// 16 bytes is left to FindStop.
+// the bytes after its last separator start when it has one. With SSE2, or
+// NEON on little-endian AArch64, 16 bytes are looked at for both at once: on
+// the 1,000,000-upload board of scripts/bench.sh ReadUploadName took 122
+// instructions a line with SSE2 against 192 by FindStop and ExtractName's
+// word-wise search (the name_start it leaves at `start` is looked for again
+// there, for the drive too). An end too near for 16 bytes is left to
+// FindStop, and so is every line in a build with neither.
 const char* FindLineEnd(const char* start, const char* end, const char*& name_start) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), ctrl_z = _mm_set1_epi8(kCtrlZ);
@@ -107,12 +118,20 @@
     if (separators != 0) name_start = p + 32 - std::countl_zero(separators);
     if (stops != 0) return p + std::countr_zero(stops);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), ctrl_z = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t backslash = vdupq_n_u8('\\'), slash = vdupq_n_u8('/');
+  for (const char* p = start; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint64_t stops = NibblesOf(vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, ctrl_z)));
+    uint64_t separators = NibblesOf(vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, slash)));
+    if (stops != 0) separators &= (uint64_t{1} << std::countr_zero(stops)) - 1;
+    if (separators != 0) name_start = p + 16 - std::countl_zero(separators) / 4;
+    if (stops != 0) return p + std::countr_zero(stops) / 4;
+  }
+#endif
   name_start = start;  // the last bytes may hold a later separator
   return FindStop(start, end);
-#else
-  static_cast<void>(name_start);
-  return FindStop(start, end);
-#endif
 }
 
 }  // namespace
